The voice threads test claims to run frames arriving and the mix pulling against a changing room. But it replaces the room so quickly that hardly any person's stream lives long enough to be decoded and played, and the test passes even when none does. People's voices should really be heard while every thread runs, and the test should fail when no voice is played.

The main loop calls `setRoom` with a different room on each of its 400 passes, then runs both updates, and only then sleeps for 200 microseconds. Voice chat makes a person's stream in `update`, and only after a frame from that person has found them in the room. With this order, nearly all the time in which frames can arrive falls after the update. The next thing that happens is another `setRoom`, so most of those frames belong to people who are about to leave.

The list ends with an empty room followed by one that holds only Cy, under two spellings. Assuming it holds four rooms, pass 2 empties the room and pass 3 brings Cy in. Under the present lines, a frame from Cy has to land in the short stretch between `setRoom` and `rig.voice->update()` of pass 3. One that arrives during the sleep is too late, because pass 4 goes back to the first room. Even a stream made in time lives for a single pass. No assertion notices any of this, so the test can pass with the receiving and mixing paths almost idle, which defeats its purpose under ThreadSanitizer.

I change two things in the loop. Dividing `i` by `kPassesPerRoom` keeps each room for four passes, so Cy's room covers passes 12 to 15. Sleeping before the updates means a frame that arrives during pass 12 is followed by an update while Cy is still in the room. The stream made there survives the later `setRoom` calls, since people who stay keep their stream, and the network and mixing threads can both use it until pass 16. I keep calling `setRoom` on every pass, because re-placing people under a live stream is worth exercising too. Simply sleeping longer would not help while the update still runs before the sleep. The cost is fewer real room changes, about 100 instead of 400, which still leaves plenty of streams being dropped under load. Pass 399 selects the same last room as before, since 399 / 4 is 99 and both 399 and 99 leave 3 when divided by four.

The test also needs a check that a voice was played. Counting streams inside the loop would depend on the scheduler, so I put the check after the loop, while the other three threads are still running. The first room is set and left alone, and the main thread keeps updating until some person's playout reports `playing()`, for at most five seconds. That flag belongs to the mixing thread, and playout starts only once enough decoded samples are buffered, so seeing it true covers both the network and the mixing side. I look at `streams()`, which holds only the people of the room, so one's own voice through the monitor cannot satisfy the check.

Playout may start and stop quickly, because neither thread runs at real-time pace. I therefore store the first sighting in `played` and do not ask again at the end. I use `EXPECT_TRUE` because an `ASSERT` there would return before the threads are joined and end the program. On a failure, the stop flag and the joins still run.

@@ -49,18 +49,38 @@
       {},
       {{"Cy", 0.0f, 1.0f}, {"CY", 1.0f, 1.0f}},
   };
+  // Each room stays for a few passes: a stream made in one of them lives
+  // through the next, with frames decoded into it and the mix reading it.
+  constexpr std::size_t kPassesPerRoom = 4;
   for (int i = 0; i < 400; ++i) {
-    rig.voice->setRoom(rooms[static_cast<std::size_t>(i) % rooms.size()]);
+    rig.voice->setRoom(rooms[static_cast<std::size_t>(i) / kPassesPerRoom % rooms.size()]);
     rig.voice->setVolume("Cy", static_cast<float>(i % 7) / 4.0f);
     rig.voice->setMuted("Bob", i % 2 == 0);
     if (i % 5 == 0) rig.voice->setMonitor(i % 10 == 0);
     if (i % 25 == 0) rig.voice->setMicOpen(i % 50 != 0);
     rig.voice->micGain.store(static_cast<float>(i % 3) / 2.0f);
     (void)rig.voice->describe();
+    // Before the updates, so that whoever is heard meanwhile is still in the
+    // room when the streams are made.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    rig.voice->update();
+    rig.engine->update();
+  }
+
+  // With the room at rest and the other threads still running, a person's
+  // voice is decoded and played: only the mixing thread starts a playout.
+  rig.voice->setRoom(rooms.front());
+  bool played = false;
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!played && std::chrono::steady_clock::now() < deadline) {
     rig.voice->update();
     rig.engine->update();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (auto const& person : rig.voice->streams()) {
+      played = played || person.second->playout->playing();
+    }
   }
+  EXPECT_TRUE(played);
   stop.store(true);
   capture.join();
   network.join();
